The 卓状況 button in the game page's side panel is enabled for online and spectator games, but pressing it does nothing. While it is pressed, the panel that normally shows the rule should show the state of the table instead: salon and table number, time setting, whether the game is waiting, running or over, the current hand while one is being played, the number of people in the room and the names of the table's members. Pressing it again should bring the rule back. The display must follow the game as it proceeds, must not interrupt play or take the keyboard focus from the chat entry, and should start on the rule each time the page is shown. Window titles stay as they are.

The constructor creates `m_takuStatus` with the caption 卓状況 and disables it, and then goes straight on to the autoplay timer. No signal of the button is connected there. `OnShowPage` enables it for `GAME_ONLINE` and `GAME_WATCH`, so in exactly the two modes where a table has a status worth asking about, the user gets a live button with no effect. The need is therefore a missing feature and not a wrong condition.

The information is already within reach. The room interface answers the member count and the details of up to four table members, the service link gives a salon's name, the game controller holds the time kind, and the client exposes the hand record that the window title already reads. Nothing has to be requested from the server, so the feature is purely a matter of display.

The first design that comes to mind is a message box with the status text. I reject it, because a modal box over a running online game would keep the player from the hand while the countdown goes on, and its text would be out of date after the next discard. The side panel already has a box that shows static text, the rule, and that box can show the status just as well without covering the table.

So the button becomes a two-state switch. `QPushButton` can be checkable, and the checked state then is the choice between rule and status. This means the page needs no additional member to remember the choice, and the button cannot disagree with what the panel shows. The `toggled` signal only has to call `update()`, since `Draw` reads `isChecked()` itself.

A push button normally takes the keyboard focus when it is clicked. The chat entry receives the focus when the page is shown, and a player who glances at the status in the middle of a line should not have to click back into the entry. I set the button's focus policy to `Qt::NoFocus` for that reason. The price is that the button can no longer be reached with the Tab key, which I accept on a page that is otherwise played with the mouse.

The page object is reused between visits, so a checked button could survive from an online table into a solo game, where it is disabled and the user could not switch it back. `OnShowPage` therefore unchecks it just before `StartGame()`. Every visit begins with the rule, and solo games and replays keep showing the rule as they do now, because a disabled button cannot be checked by a click.

The status text is built by a helper in the anonymous namespace, `TakuStatusLines`, which takes the salon number, the table number and the page state as arguments. It needs nothing else from the page, and keeping it out of `Draw` leaves the drawing code with one decision: which lines go into the box. The fitting of the font that follows works on the joined text and does not care where the lines come from, so a long salon or member name gets a smaller font in the same way as a long rule line.

Values that are not known are left out. Without a salon number, neither the salon nor the table line appears; a salon whose name the service does not know still shows its table number; and a member without a name is skipped. The state line and the head count are always there, so the box is never empty. The time kind comes from the game controller, which ignores values outside its known kinds, so `TimeName` is asked only for a valid one.

Salon and member names come from outside the program and may contain a percent sign followed by a digit. Passing such a name through `QString::arg` and then chaining another `arg` would replace part of the name. The new lines append names to a literal with `+` and use `arg` for numbers only. The member name is also read with `qstrnlen` up to the size of its field, so a name that fills the whole field without a terminator is still read safely.

The hand is described in the title by a wind table and a format inside `GameTitle`. The status needs the same words, and I do not want a second wind table that can drift from the first. I move that part into `HandText`, which yields wind, hand number and counters, and let the title insert its result between the brackets. Take `bakaze` 1, `kyoku` 2, `honba` 1, `kyoutaku` 1 and 40 tiles left. Today the title has, after the application name, 【 東 2局 1本場 】, then リーチ棒 1本 and 残り 40. With `HandText` giving 東 2局 1本場, the title comes out identical, spaces included. A `bakaze` outside 1 to 4 still gives an empty wind.

With the same values in state `STATE_PLAY` at table 5 of a known salon, the panel today shows the rule whether or not the button is pressed. With the button checked, the caption reads 卓状況 and the box lists the salon, 卓番号：5卓, the time setting, 状態：対局中, 局：東 2局 1本場, リーチ棒：1本, 残り：40, the head count and the members. In `STATE_WAITING` at the same table the state line reads 状態：開始待ち and the three hand lines are absent, because there is no hand yet.

The hand lines appear from `STATE_HAND_START` up to, but not including, `STATE_GAME_END`. The title goes on naming the last hand after the game, but in a status list a current hand beside 対局終了 would contradict the state line, so there I leave it out.

The rule never changes during a game, and `ChangeState` accordingly refreshes only the title, the table view and the operation panel, not the page itself. The status does change during a game: the number of tiles left drops with every draw. `ChangeState` therefore calls `update()` when the button is checked. While the rule is shown, the page is not repainted any more often than today. The state is stored before that call, so the repaint sees the new value. Members who come and go probably repaint the page already through the member notification; that still has to be checked.

A test should put a fake room with two named members behind the page, show it as an online game, click the button and compare the rendered side panel before and after, then click again and expect the rule back. It should also check that the chat entry keeps the focus after the click, that hiding and showing the page leaves the button unchecked, and that `GameTitle` gives the same string as before for a running hand.

@@ -58,6 +58,58 @@
 const QString kSoloLeaveQuestion =
     QStringLiteral("対局を中断して退出しますか？\r\n（終了した局までの牌譜が保存されます）");
 
+// The hand in play as the window title and the table status name it.
+QString HandText(const SKyokuInf& kyoku) {
+    static const QString kWinds[] = {QStringLiteral("東"), QStringLiteral("南"), QStringLiteral("西"),
+                                     QStringLiteral("北")};
+    const QString wind = kyoku.bakaze >= 1 && kyoku.bakaze <= 4 ? kWinds[kyoku.bakaze - 1] : QString();
+    return QStringLiteral("%1 %2局 %3本場").arg(wind).arg(kyoku.kyoku).arg(kyoku.honba);
+}
+
+// The moment of a room's game in words, from the page state.
+QString StateText(int state) {
+    if (state < CGamePage::STATE_GAME_START) return QStringLiteral("開始待ち");
+    if (state < CGamePage::STATE_GAME_END) return QStringLiteral("対局中");
+    return QStringLiteral("対局終了");
+}
+
+// What the side panel shows in place of the rule while the table-status button is down: the
+// table, the moment of its game and its members. What is not known is left out.
+QStringList TakuStatusLines(int salonId, int takuNo, int state) {
+    const CRoomCtrlIF& room = CRoomCtrlIF::Instance();
+    const CGameCtrl& ctrl = CGameCtrl::Instance();
+    QStringList lines;
+    // Names come from outside and may hold a '%': they are appended, never put through arg().
+    if (salonId != 0) {
+        const QString salon = CSjisText::ToQString(CServiceLink::Instance().GetSalonName(salonId));
+        if (!salon.isEmpty()) lines << QStringLiteral("サロン：") + salon;
+        lines << QStringLiteral("卓番号：%1卓").arg(takuNo);
+    }
+    const QString time = CGameCtrl::TimeName(ctrl.GetTimeKind());
+    if (!time.isEmpty()) lines << QStringLiteral("持ち時間：") + time;
+    lines << QStringLiteral("状態：") + StateText(state);
+
+    const CMahjongClient* game = ctrl.GetGame();
+    if (game != nullptr && state >= CGamePage::STATE_HAND_START && state < CGamePage::STATE_GAME_END) {
+        const SKyokuInf& kyoku = game->GetKyokuInf();
+        lines << QStringLiteral("局：") + HandText(kyoku);
+        lines << QStringLiteral("リーチ棒：%1本").arg(kyoku.kyoutaku);
+        lines << QStringLiteral("残り：%1").arg(game->GetDoraInf().nokori);
+    }
+
+    lines << QStringLiteral("在室：%1人").arg(room.GetMemberCount());
+    stWBNSVC_TAKUMEMBER_DETAIL members[4]{};
+    const int count = std::clamp(room.GetTakuMembers(members), 0, 4);
+    if (count > 0) lines << QStringLiteral("【メンバー】");
+    for (int i = 0; i < count; ++i) {
+        const stWBNSVC_TAKUMEMBER_DETAIL& member = members[i];
+        const int length = static_cast<int>(qstrnlen(member.handleName, sizeof member.handleName));
+        if (length > 0)
+            lines << QStringLiteral("・") + CSjisText::ToQString(QByteArray(member.handleName, length));
+    }
+    return lines;
+}
+
 }  // namespace
 
 CGamePage::CGamePage(QWidget* view, CPageCtrl* ctrl, int layoutMode)
@@ -74,6 +126,11 @@
     m_topRight->setEnabled(false);
     m_takuStatus = new QPushButton(QStringLiteral("卓状況"), this);
     m_takuStatus->setEnabled(false);
+    // Down: the side panel shows the table's status instead of the rule. A click on it leaves
+    // the keyboard focus in the chat entry.
+    m_takuStatus->setCheckable(true);
+    m_takuStatus->setFocusPolicy(Qt::NoFocus);
+    connect(m_takuStatus, &QPushButton::toggled, this, [this] { update(); });
     m_autoTimer.setSingleShot(true);
     connect(&m_autoTimer, &QTimer::timeout, this, [this] { AutoplayStep(); });
     PlaceControls();
@@ -231,6 +288,8 @@
         m_entry->GetEdit()->setFocus();
     }
     m_takuStatus->setEnabled(mode == CPageCtrl::GAME_ONLINE || mode == CPageCtrl::GAME_WATCH);
+    // Every visit begins with the rule; a page without a room could not switch back to it.
+    m_takuStatus->setChecked(false);
     StartGame();
     RefreshTitle();
     RefreshChat();
@@ -407,6 +466,8 @@
     m_state = state;
     if (state == STATE_GAME_END && GetActivation() == CPageCtrl::GAME_SOLO) HandReport();
     if (state == STATE_HAND_START || state == STATE_PLAY) RefreshTitle();
+    // The table status follows the game; the rule stays the same throughout.
+    if (m_takuStatus->isChecked()) update();
     if (m_taku != nullptr) m_taku->OnGameState(state, code, sequence);
     if (m_opWnd != nullptr) m_opWnd->OnGameState(state, code);
     if (m_autoplay) m_autoTimer.start(Autoplay().delayMs);
@@ -433,14 +494,9 @@
             .arg(m_takuNo);
     }
     if (game == nullptr || m_state < STATE_HAND_START) return kAppName;
-    static const QString kWinds[] = {QStringLiteral("東"), QStringLiteral("南"), QStringLiteral("西"),
-                                     QStringLiteral("北")};
     const SKyokuInf& kyoku = game->GetKyokuInf();
-    const QString wind = kyoku.bakaze >= 1 && kyoku.bakaze <= 4 ? kWinds[kyoku.bakaze - 1] : QString();
-    return QStringLiteral("%1  【 %2 %3局 %4本場 】  リーチ棒 %5本  残り %6")
-        .arg(kAppName, wind)
-        .arg(kyoku.kyoku)
-        .arg(kyoku.honba)
+    return QStringLiteral("%1  【 %2 】  リーチ棒 %3本  残り %4")
+        .arg(kAppName, HandText(kyoku))
         .arg(kyoku.kyoutaku)
         .arg(game->GetDoraInf().nokori);
 }
@@ -524,15 +580,18 @@
     painter.fillRect(QRect(info.left(), info.top(), info.width(), 24), CWbnGdi::Color(2));
     painter.setPen(CWbnGdi::Color(8));
     painter.setFont(*CWbnGdi::Font(0));
+    const bool status = m_takuStatus->isChecked();
     painter.drawText(QRect(info.left() + 8, info.top(), 80, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ルール"));
+                     status ? QStringLiteral("卓状況") : QStringLiteral("ルール"));
     DrawPanelBox(painter, info.adjusted(0, 24, 0, 0), QString());
     painter.setPen(CWbnGdi::Color(9));
-    // A running game shows its rule (a replay's comes from its log); the other kinds learn
-    // theirs from the salon.
+    // The table's status while its button is down. Otherwise a running game shows its rule (a
+    // replay's comes from its log); the other kinds learn theirs from the salon.
     const CGameCtrl& game = CGameCtrl::Instance();
     QStringList lines;
-    if (game.GetGame() != nullptr || GetActivation() == CPageCtrl::GAME_SOLO)
+    if (status)
+        lines = TakuStatusLines(m_salonId, m_takuNo, m_state);
+    else if (game.GetGame() != nullptr || GetActivation() == CPageCtrl::GAME_SOLO)
         lines = QStringList{QStringLiteral("【%1】").arg(game.RuleName(game.GetRuleKind()))} +
                 game.RuleText(game.GetRuleKind());
     // The longest rule has 19 lines: the font shrinks until every line fits whole, since a
